The test for dropping a hidden default image also runs the job with the image kept, but in that run it never looks at the image's pixels. The display comparison skips hidden default images by design, so a kept image written with wrong pixels would pass unnoticed. The test should fail when the kept image differs from the one put into the input. This should hold both when the frames fit the RGB layout and when a cleared first frame forces RGBA, since the hidden image reaches the encoder differently in each case.

The test runs the job twice on one APNG whose default image has no fcTL, once with `drop_hidden_default_image` false and once with it true. In the false run it checks that `out.first_slot` is 0, which shows that a hidden default image is there, and then it calls `sameDisplayedAnimation`. That function is documented as neither displaying nor comparing a hidden default image. So the test establishes that some image stands before the frames, but it says nothing about what the image contains.

An example makes the hole concrete. The hidden image is `pattern(8, 8, 3, 200)`, whose first pixel is 200, 207, 214, and the first frame is `pattern(8, 8, 3, 1)`, whose first pixel is 1, 8, 15. Suppose the encoder wrote the first frame's pixels into the default image as well. The output would still load with `first_slot` 0 and its frames would still display the same, so `first_slot` and `sameDisplayedAnimation` would both accept it. With the new check, slot 0 of the output would start with 1, 8, 15, 255 while the expected bytes start with 200, 207, 214, 255, and the test fails.

I do not want to change what `sameDisplayedAnimation` means. Ignoring the hidden image is right for a question about display, and the true run depends on it, because there the image is gone and the animation must still count as the same. The missing comparison belongs in this test, which is the one that knows whether the image is supposed to survive.

I compare slot 0 with bytes derived from the pattern itself, not just with slot 0 of the loaded input. If the reader spoiled the hidden image in the same way for both files, comparing the two loads would hide it. The source pattern is packed RGB, so `opaqueRgba` adds an alpha of 255 to each pixel. `rgbaSlot` copies one slot out of the RGBA block and takes its address from `CanvasLayout`, because that header asks that canvases be addressed only through it. I also check the input's slot 0 against the same bytes, so a failure tells whether the load or the output is at fault.

RGBA is the right form to compare in, because the encoder may pick another colour type for the output. The default load fills the RGBA block for every colour type except gray with alpha, and these coloured pixels cannot be stored in that layout. If the block were missing anyway, `rgbaSlot` returns an empty vector, which does not equal the expected bytes, so the check fails instead of reading through a null pointer. The hidden image is fully opaque, so the clearing of transparent colours cannot legitimately alter its bytes.

The present fixture covers just one route to the encoder. Both of its frames are opaque RGB, so the native block stays exact and is the one handed on. When a background disposal leaves transparent pixels, plain RGB cannot hold them, and the encoder's load turns the slots composed so far into RGBA. The hidden image is one of those slots, so that conversion could damage it too. Giving the first frame a dispose value of 1 reaches this route, and the check on `in.native_canvas_exact` pins that the two fixtures really differ in this respect.

I keep one flat table of dispose value and drop flag, so the existing checks run for all four combinations. The file has to be built inside the loop, since the dispose value is part of it. A `SCOPED_TRACE` names the combination, because otherwise a failure message would not say which of the four produced it.

When the image is dropped there is no hidden image to compare. Slot 0 of a file with `first_slot` 1 is documented as blank, so the pixel check on the output applies only to the kept runs. The existing expectation that `first_slot` is 1 already shows that the image is gone, and `sameDisplayedAnimation` goes on covering the frames in both kinds of run.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/animation.h"
+#include "core/canvas_layout.h"
 #include "encoder/encoder.h"
 #include "job/verify.h"
 #include "reader/reader.h"
@@ -82,6 +83,22 @@
     b.fctl(8, 6, 4, 3, 2, 10, 0, 0).fdat(testing::imageData(pattern(8, 6, 4, seed + 50), 8 * 4));
     b.fctl(16, 12, 0, 0).fdat(testing::imageData(pattern(16, 12, 4, seed + 99), 16 * 4));
     return b.iend().bytes;
+}
+
+// Packed RGB pixels as the RGBA bytes of the same opaque pixels.
+Bytes opaqueRgba(const Bytes& rgb) {
+    Bytes out;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return out;
+}
+
+// The RGBA pixels of slot `k`; empty when the load kept no RGBA block.
+Bytes rgbaSlot(const Animation& a, std::uint32_t k) {
+    CanvasLayout slots;
+    if (a.rgba_canvases.empty() || makeCanvasLayout(a.width, a.height, 4, std::uint64_t{a.num_frames} + 1, slots) != 0)
+        return {};
+    const std::uint8_t* first = slots.slot(a.rgba_canvases.data(), k);
+    return Bytes(first, first + slots.frame_size);
 }
 
 struct Files {
@@ -372,16 +389,24 @@
 
 TEST(OptimizeJob, AHiddenDefaultImageCanBeDroppedWithoutChangingTheAnimation) {
     Files f;
-    PngBuilder b;
-    // No fcTL comes before IDAT, so the default image is not a frame, and a player that knows APNG
-    // does not show it.
-    b.ihdr(8, 8, 8, 2).actl(2, 1).idat(testing::imageData(pattern(8, 8, 3, 200), 24));
-    b.fctl(8, 8, 0, 0, 1, 2).fdat(testing::imageData(pattern(8, 8, 3, 1), 24));
-    b.fctl(4, 4, 2, 2, 1, 2).fdat(testing::imageData(pattern(4, 4, 3, 9), 12));
-    const fs::path input = f.write("hidden.png", b.iend().bytes);
+    const Bytes hidden = pattern(8, 8, 3, 200);
     NullProgress quiet;
     NullHooks hooks;
-    for (const bool drop : {false, true}) {
+    // Dispose 1 clears the canvas after the first frame. RGB cannot hold the transparent pixels
+    // this leaves, so the encoder gets all slots as RGBA, the hidden image's among them.
+    const struct {
+        std::uint8_t dispose;
+        bool drop;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [dispose, drop] : cases) {
+        SCOPED_TRACE("dispose " + std::to_string(dispose) + (drop ? ", dropped" : ", kept"));
+        PngBuilder b;
+        // No fcTL comes before IDAT, so the default image is not a frame, and a player that knows
+        // APNG does not show it.
+        b.ihdr(8, 8, 8, 2).actl(2, 1).idat(testing::imageData(hidden, 24));
+        b.fctl(8, 8, 0, 0, 1, 2, dispose).fdat(testing::imageData(pattern(8, 8, 3, 1), 24));
+        b.fctl(4, 4, 2, 2, 1, 2).fdat(testing::imageData(pattern(4, 4, 3, 9), 12));
+        const fs::path input = f.write("hidden.png", b.iend().bytes);
         JobOptions options;
         options.drop_hidden_default_image = drop;
         std::vector<std::uint8_t> bytes;
@@ -396,6 +421,13 @@
         // Slot 0 belongs to the default image. Once that is dropped, the first frame takes its
         // place in the file and the slots in use start at 1.
         EXPECT_EQ(out.first_slot, drop ? 1u : 0u) << "0: a hidden default image";
+        EXPECT_EQ(in.native_canvas_exact, dispose == 0);
+        // sameDisplayedAnimation passes over a hidden default image, so its pixels are compared
+        // here.
+        EXPECT_EQ(rgbaSlot(in, 0), opaqueRgba(hidden));
+        if (!drop) {
+            EXPECT_EQ(rgbaSlot(out, 0), opaqueRgba(hidden));
+        }
         std::string why;
         EXPECT_TRUE(sameDisplayedAnimation(in, out, &why)) << why;
     }
